In the scales address list (`TFM_SLIM_IP`), when saving a changed address or upload tick fails, the error is shown but the grid keeps the rejected value. The operator then sees an address or tick that was never stored, and the next change to that row sends it again. After a failed save, the row should show its last stored values, and the error should still appear.

`cell_changed` writes the whole row on any change: the text of column 2 plus the check state of column 0 as 1 or 0. When `update_address` returns false, it only shows `error`, and the cells keep what the operator entered. The grid then disagrees with the stored row until something reloads it. Because every change sends both values, the rejected one also goes along with the next, unrelated change to that row.

Take a row with id 7, stored address text "A" and the box ticked. The operator types "B" and the write fails. Today the cell still reads "B". If the operator then unticks the box and that write succeeds, the row is stored as "B" with 0, although only the tick was meant to change. With the new lines the cell goes back to "A" before the message appears, so unticking the box sends "A" with 0. In the same way, a failed untick of that row returns the box to ticked.

The obvious alternative is to call `reload()` on failure. I decide against it because it needs another read from the same store that has just refused a write. If that read fails as well, the wrong value probably stays on screen and a second error appears. It would also rebuild every item in the grid while one of them is still delivering its change. The id cell already keeps its key in `Qt::UserRole`, so I use the same role on the other two cells: a bool for the tick and the address text for column 2. The refill sets both from the row it has just read, and a successful write replaces them with the values that were sent. Without that second step, a failure after an earlier success would bring back an outdated address.

Calling `setData`, `setCheckState` or `setText` on an item in the table can emit `cellChanged`, which would re-enter this handler and write the row again. Both branches therefore run under a `QSignalBlocker`. Its scope ends before `show_message`, so the grid is not left silent while a message box is open. The refill also sets these roles, and it probably already runs with the grid's signals blocked, which still has to be checked. A stored upload value other than 0 counts as ticked, exactly as the handler reads the check state. The restored values are the last ones this dialog read or wrote, so a change made elsewhere in the meantime is not picked up here.

A test should make `update_address` fail after an address edit, then check that the cell shows the old text and that the error was shown once. It should do the same for the tick. A further case should save one address successfully, fail on the next, and expect the first of the two to be restored. Finally, a tick changed after a failed address edit should leave the stored address as it was.

@@ -326,7 +326,12 @@
         m_grid->setItem(r, 0, upload);
         m_grid->setItem(r, 1, id);
         // The address cell keeps the default flags, so it is the only editable text cell.
-        m_grid->setItem(r, 2, new QTableWidgetItem(a.ip));
+        auto *ip = new QTableWidgetItem(a.ip);
+        // The two cells that can change also keep their stored value in Qt::UserRole, so that
+        // cell_changed can put it back when a write fails.
+        upload->setData(Qt::UserRole, a.upload != 0);
+        ip->setData(Qt::UserRole, a.ip);
+        m_grid->setItem(r, 2, ip);
     }
 }
 
@@ -359,12 +364,27 @@
     // Any column's change rewrites the whole row: its address text plus the check state as 1 or 0.
     // A row whose key reads as 0, or that lacks a cell, is skipped.
     const qint64 id = m_grid->item(row, 1) ? m_grid->item(row, 1)->data(Qt::UserRole).toLongLong() : 0;
-    if (id == 0 || !m_grid->item(row, 0) || !m_grid->item(row, 2))
+    QTableWidgetItem *upload = m_grid->item(row, 0);
+    QTableWidgetItem *ip = m_grid->item(row, 2);
+    if (id == 0 || !upload || !ip)
         return;
-    QString error;
-    // On failure the message is shown, but the grid keeps the edited value until the next reload.
-    if (!m_upload.update_address(id, m_grid->item(row, 2)->text(),
-                                 m_grid->item(row, 0)->checkState() == Qt::Checked ? 1 : 0, &error))
+    const bool checked = upload->checkState() == Qt::Checked;
+    QString error;
+    const bool written = m_upload.update_address(id, ip->text(), checked ? 1 : 0, &error);
+    {
+        // cellChanged is blocked here, because changing the items would call this handler again.
+        const QSignalBlocker quiet(m_grid);
+        if (written) {
+            upload->setData(Qt::UserRole, checked);
+            ip->setData(Qt::UserRole, ip->text());
+        } else {
+            // The row goes back to its last stored values, so a refused value is neither shown as
+            // saved nor sent again with the next change.
+            upload->setCheckState(upload->data(Qt::UserRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            ip->setText(ip->data(Qt::UserRole).toString());
+        }
+    }
+    if (!written)
         m_context.prompts().show_message(error);
 }
 
